When a curve pump breaks both its impeller range and its speed range, the refusal before a solve names just the first fault. The engineer amends it, calculates again and is refused again for the second. The one refusal should name both faults, each with the dialog's message and its figures. A refusal for a single fault, and what `PumpRangeRefusal` returns, should read as today.

`RefusedRanges` asks `PumpRangeFaults` for a vector of faults but reads only `faults.front()`, and it takes the body of the refusal from `PumpRangeRefusal`, which also reads only `faults.front()`. The rule itself finds up to two faults: the first of the impeller's, then the first of the speed's. The second is therefore already known when the refusal is written, and it is dropped. An engineer whose pump breaks both ranges has to go through the pump data dialog and the calculation twice to learn what one pass had found.

I want `RefusedRanges` to go through the whole vector, joining the clauses with " and " and giving each fault its own message and figures. The message for one fault, with its trailing spaces and `\r` trimmed and `RangeFigures` after it, is currently built inside `PumpRangeRefusal`. I move that into a helper, `RangeFaultText`, which takes the fault as a parameter, so both functions build the text the same way. Making `PumpRangeRefusal` itself report every fault would be shorter, but its documented result is the first fault only, and the configuration copy and the edit grid's writes use that text for their own refusals. Calling `refuse` once per fault is the other option, but it would give two refusals for the same pump, each ending with the same advice, so I keep a single call.

Take a pump with an impeller range of 160 to 219 mm running at 999 mm, and a speed range of 1000 to 3000 rpm running at 3500 rpm. Its base data lie within both ranges. Today the refusal has the clause, message and figures of the running impeller, then the advice to amend the data, and says nothing of 3500 rpm. With the change, the opening sentence goes on with " and whose running speed lies outside its speed range" before `kNotAllowed`. The impeller's message and figures follow, then the speed's, then the advice once. If the same pump runs at 200 mm instead, the speed fault is the only one: the loop runs once, no " and " is added, and the text is the same as today's.

An empty vector still returns false before any text is built. The order of the faults is the order of the vector, so the impeller comes first. `RefusedRanges` passes `pump.Speed_rpm` and `pump.ImpellerDiameter_m` to the helper, which are the values the one-argument `PumpRangeRefusal` already passes on, so the figures of a single fault do not change.

A test should pin down that a pump with both faults gives exactly one refusal, containing both clauses and both sets of figures, with the advice once at the end. It should also compare a single-fault refusal in full with the present wording, and check that `PumpRangeRefusal` on the two-fault pump still returns the impeller's text alone. No declaration changes, because the helper can sit with the other local functions.

@@ -276,14 +276,30 @@
   return "whose running speed lies outside its speed range";
 }
 
+// The dialog's message for one fault of the range rule, then the figures it
+// concerns, the pump running at the speed and diameter given.
+std::string RangeFaultText(const TPump& pump, int speed, double diameter_m, TPumpRangeFault fault) {
+  std::string message = PumpRangeFaultMessage(fault);
+  while (!message.empty() && (message.back() == ' ' || message.back() == '\r')) message.pop_back();
+  return message + kPara + RangeFigures(pump, speed, diameter_m, fault);
+}
+
 // A curve pump's speed and impeller ranges and the values within them, by
 // the pump data dialog's rule, used or not (the pumps table shows them): the
 // curve a file holds for a running impeller or speed beyond its range is one
-// no route predicts. True when refused.
+// no route predicts. One refusal names every fault the rule finds, so that
+// the impeller and the speed are amended together. True when refused.
 bool RefusedRanges(const TPump& pump, const std::string& prefix, int pipeId, const TValueRefusalSink& refuse) {
   const std::vector<TPumpRangeFault> faults = PumpRangeFaults(pump);
   if (faults.empty()) return false;
-  refuse(pipeId, prefix + RangeFaultClause(faults.front()) + kNotAllowed + kPara + PumpRangeRefusal(pump) + kPara +
+  std::string clauses;
+  std::string texts;
+  for (const TPumpRangeFault fault : faults) {
+    if (!clauses.empty()) clauses += " and ";
+    clauses += RangeFaultClause(fault);
+    texts += kPara + RangeFaultText(pump, pump.Speed_rpm, pump.ImpellerDiameter_m, fault);
+  }
+  refuse(pipeId, prefix + clauses + kNotAllowed + texts + kPara +
                      "Please amend the pump's speed and impeller data in the pump data dialog.");
   return true;
 }
@@ -326,10 +342,7 @@
 std::string PumpRangeRefusal(const TPump& Pump, int Speed_rpm, double ImpellerDiameter_m) {
   const std::vector<TPumpRangeFault> faults = PumpRangeFaults(Pump, Speed_rpm, ImpellerDiameter_m);
   if (faults.empty()) return {};
-  std::string message = PumpRangeFaultMessage(faults.front());
-  while (!message.empty() && (message.back() == ' ' || message.back() == '\r')) message.pop_back();
-  return message + value_checks::kPara +
-         value_checks::RangeFigures(Pump, Speed_rpm, ImpellerDiameter_m, faults.front());
+  return value_checks::RangeFaultText(Pump, Speed_rpm, ImpellerDiameter_m, faults.front());
 }
 
 void CheckPumpValues(const TNetwork& Network, int PipeId, const TValueRefusalSink& Refuse) {
